Continuing a single polynomial or rational span past its end gives the wrong curve when the span's knots are not clamped, for example a uniform span with knots 0 to 5. Its poles are taken for Bezier poles, although they are not. Such a span should be accepted and continued along its own function, with a result marked as not periodic. Results for clamped spans must stay as they are.

continue_bezier copies cv into work, reverses the copy when the start is wanted, sets the end weights with BSchgewts, and reads the range from work.knots[k - 1] and work.knots[k]. None of these steps looks at the knots outside that range. BSdcastelj is documented as the triangle of a Bezier curve, so the poles are presumably taken as Bezier poles over [a, b]. That holds when both ends have k equal knots. For order 3 and above it fails as soon as the knots run on past the range, and probably no error code reports it.

Take order 3 with knots 0 1 2 3 4 5 and pole x values 0, 1, 2. On its range [2, 3] the curve is x = u - 1.5, running from 0.5 to 1.5. Read as a Bezier curve, the same poles run from 0 to 2. Continued to four times its parameter length, the range becomes [2, 6], and the present steps lead to x values 0, 4, 8. The right polygon is 0.5, 2.5, 4.5, which ends at 6 - 1.5. Once the copy is clamped, its poles are 0.5, 1, 1.5, and the same construction gives the right polygon. A span with knots 0 0 0 1 1 1 is already clamped and takes the same steps as today.

I clamp the working copy with BScnvtomkt, which knots.h declares as clamping both ends in place without changing the pole count, so the fixed arrays of SpanCopy still suffice. Clamping comes before the reversal and before BSchgewts, because the latter is meant for a Bezier curve. Refusing such a span with an error code would be simpler, but the span has a well-defined polynomial or rational function to follow, and the library already has the conversion. Clamping every input would be shorter still, but it would send clamped spans through a further routine and could disturb their last bits. I therefore compare the first and last knots with the ends of the range, which is enough because the knots do not decrease. The comparison is exact, so a span that is only nearly clamped is also passed to BScnvtomkt.

The periodic flag has to follow. It is copied from cv today, which would describe the knots of an unclamped input rather than the clamped knots of the result. I clear it in that case and keep the copy for a clamped span. If the copy or the clamping fails, the code stays in rc, and the reversal and the weight step are skipped as they are now after a failed copy. The other use of continue_bezier, in end_continuation.cpp, passes a curve named bezier, so it is probably clamped already and unaffected.

A test should continue the uniform quadratic above at both ends and compare points inside the old range and beyond it with u - 1.5. A rational span with unclamped knots should be checked against its own evaluation in the same way. The periodic flag should be 0 for these, and a clamped span should give the same poles, knots and flag as before.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// The single span cv (num_poles == order) copied into work as a Bezier curve, which is what the triangle takes
+// its poles for: a span whose knots run on past its range is clamped at both ends, one that is clamped already
+// is copied as it stands. Returns whether cv was clamped; the answer means nothing when *rc is nonzero.
+bool copy_as_bezier(int *rc, const VOQbsp_curve *cv, SpanCopy *work) {
+  bool clamped = true;
+  if (BScv_copy(rc, cv, &work->cv)) {
+    const int k = work->cv.order;
+    // The knots do not decrease, so the outermost ones settle the multiplicity of both ends.
+    clamped = work->knots[0] == work->knots[k - 1] && work->knots[k] == work->knots[2 * k - 1];
+    if (!clamped) BScnvtomkt(rc, &work->cv);
+  }
+  return clamped;
+}
+
 }  // namespace
 
 void bsextend::continue_bezier(int *rc, const VOQbsp_curve *cv, bool at_end, double factor, VOQbsp_curve *out) {
@@ -35,7 +49,8 @@
     SpanCopy work;
     const int k = cv->order;
     const bool reversed = !at_end, rational = cv->rational != 0;
-    if (BScv_copy(rc, cv, &work.cv) && reversed) BSrev_cv(rc, &work.cv);
+    const bool clamped = copy_as_bezier(rc, cv, &work);
+    if (*rc == 0 && reversed) BSrev_cv(rc, &work.cv);
     if (*rc == 0 && rational) BSchgewts(&work.cv, &work.cv, rc);
     double pts[BSDCAST_SIZE][BSDCAST_SIZE][3], wts[BSDCAST_SIZE][BSDCAST_SIZE];
     const double a = work.knots[k - 1], b = work.knots[k];
@@ -107,7 +122,8 @@
       out->order = static_cast<std::int16_t>(k);
       out->num_knots = out->num_poles + k;
       out->rational = cv->rational;
-      out->periodic = cv->periodic;
+      // The result is clamped: the flag of a span that was not does not describe its knots.
+      out->periodic = clamped ? cv->periodic : BSFALSE;
       out->non_uniform = out->num_poles > k ? 1 : cv->non_uniform;
       out->planar = cv->planar;
       out->phy_closed = 0;
